The tests for splitMemberParts leave several documented rules of the member line reader unpinned. No case covers a brace in the middle of a part, a second term straight after a first one, a well-formed term after an unclosed one, or a quote that is left open or preceded by a backslash. The separator argument is tested on well-formed terms alone, and the input is always a whole string. Please add cases for these, including views into a longer string, so that a wrong part boundary shows up as a named failure.

The reader has a simple contract with awkward corners. A part that starts with "{" is read to its balanced closing brace, then up to the next separator, and a part whose braces do not balance ends where a plain split would end it. The bar table has UnclosedTermSplitsPlainly and TextAfterTermRunsToBar for the last two rules, one row each. Both rows would still pass with several plausible mistakes in the reader, so I want rows on which such mistakes give a different list.

The first mistake is treating any brace as the start of a term. For "R|x{a|b}|z" the second part starts with "x", so the documented result is "R", "x{a", "b}", "z"; a reader that counts braces anywhere would keep "x{a|b}" whole. The second is resuming the count after a term has closed. In "R|{a}{b|c}|z" the term is "{a}", and the rest of that part is a tail that runs to the next bar, which gives "{a}{b" and then "c}". The present tail row uses "{a}tail", which has no brace after the term and cannot tell the two readings apart.

The fallback for unbalanced braces applies to one part, not to the rest of the line. UnclosedTermSplitsPlainly ends in plain digits, so it would also pass if the reader gave up on terms altogether after the first failure. "R|{a|{b,1|2}" separates the two: the part that starts at "{a" never balances and ends at the next bar, while "{b,1|2}" balances and must keep its bar. The expected list is "R", "{a", "{b,1|2}".

Quotes deserve two rows of their own. The declaration says that braces inside double quotes do not count, and that a quote always opens or closes. In "R|{a,\"b|c}|z", written as a C++ literal, the quote never closes, so the closing brace is hidden and the part falls back to the plain split. With a backslash before the second quote, that quote still closes the text, the third quote opens another one, and the final brace is hidden again. A reader that honoured backslash escapes would return one joined part there, so the row states that there is no such escape.

For the separator argument I prefer reusing the bar table to copying its rows. One extra TEST_P passes u'|' explicitly and expects the same parts as the default. Another replaces every bar in the value and in the expected parts with "#" and reads at u'#'. This is sound because no row in the bar table contains "#" itself, and I record that condition in a comment, since a later row with a raw "#" would break it. "R|{a}tail|z" then becomes "R#{a}tail#z", with "{a}tail" still the middle part.

The swap cannot show what happens when both characters occur, because it leaves no bar behind. The hash table therefore gains two rows. "17#R#{u,[{m,1|2#3" must fall back at "#" and keep "1|2" together, and "17#{a}x|y#z" must run the tail past the bar to "#". These would catch a bar that is hard-coded in the fallback or in the tail scan, which BarIsNoSeparator does not reach because its value has no braces.

The parameter is a QStringView, yet the table tests pass a complete QString each time. A view can stop before the string does, so I cut "R|{a,1|2}|z" just before its closing brace. The reader must then see an unclosed term and return "R", "{a,1", "2", although the brace is still in memory behind the view. A second test starts the view at "R" in "{x|R|{a,1|2}", where positions relative to the string instead of the view would give wrong parts.

The expectations follow from the documented rules and the existing rows, so the reader itself should need no change. I leave out an entirely empty value: the plain-split rule probably settles it as one empty part, but it says nothing about where a term ends, which is what these cases are for.

@@ -31,6 +31,14 @@
     // An unbalanced term ends at the next "|", as a plain split ends it.
     {"UnclosedTermSplitsPlainly", u"R|{a,[{x,1|2|3"_s, {u"R"_s, u"{a,[{x,1"_s, u"2"_s, u"3"_s}},
     {"TextAfterTermRunsToBar", u"R|{a}tail|z"_s, {u"R"_s, u"{a}tail"_s, u"z"_s}},
+    // Only a "{" at the start of a part opens a term, and what follows the term is plain.
+    {"BraceInsidePartIsPlain", u"R|x{a|b}|z"_s, {u"R"_s, u"x{a"_s, u"b}"_s, u"z"_s}},
+    {"SecondTermInTailIsPlain", u"R|{a}{b|c}|z"_s, {u"R"_s, u"{a}{b"_s, u"c}"_s, u"z"_s}},
+    // The plain split of an unbalanced term ends with its part.
+    {"TermAfterUnclosedTerm", u"R|{a|{b,1|2}"_s, {u"R"_s, u"{a"_s, u"{b,1|2}"_s}},
+    // A quote left open hides the closing brace; a backslash does not escape a quote.
+    {"UnclosedQuoteHidesBrace", u"R|{a,\"b|c}|z"_s, {u"R"_s, u"{a,\"b"_s, u"c}"_s, u"z"_s}},
+    {"BackslashDoesNotEscapeQuote", u"R|{a,\"\\\"|\"}|z"_s, {u"R"_s, u"{a,\"\\\""_s, u"\"}"_s, u"z"_s}},
     {"FourPlainParts", u"a|b|c|d"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
     {"NoBar", u"QUJD"_s, {u"QUJD"_s}},
 };
@@ -40,6 +48,21 @@
 TEST_P(MemberLine, Parts)
 {
   EXPECT_EQ(splitMemberParts(GetParam().value), GetParam().parts);
+}
+
+TEST_P(MemberLine, BarNamedAsSeparator)
+{
+  EXPECT_EQ(splitMemberParts(GetParam().value, u'|'), GetParam().parts);
+}
+
+// No row of kRows holds a "#", so each one reads alike with "#" in place of every "|".
+TEST_P(MemberLine, HashInPlaceOfBar)
+{
+  QString value = GetParam().value;
+  QStringList parts = GetParam().parts;
+  value.replace(u'|', u'#');
+  parts.replaceInStrings(u"|"_s, u"#"_s);
+  EXPECT_EQ(splitMemberParts(value, u'#'), parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemberLine, ::testing::ValuesIn(kRows), test_rows::TNameFrom<&TMemberLineRow::name>());
@@ -56,6 +79,9 @@
     {"TwoFields", u"17#QUJD"_s, {u"17"_s, u"QUJD"_s}},
     {"BarIsNoSeparator", u"17#QUJD|x"_s, {u"17"_s, u"QUJD|x"_s}},
     {"OneTermIsOneField", u"{u__17,[{m,\"a#b\"}]}"_s, {u"{u__17,[{m,\"a#b\"}]}"_s}},
+    // An unbalanced term and the text after a term end at "#" too, not at "|".
+    {"UnclosedTermKeepsBar", u"17#R#{u,[{m,1|2#3"_s, {u"17"_s, u"R"_s, u"{u,[{m,1|2"_s, u"3"_s}},
+    {"TextAfterTermKeepsBar", u"17#{a}x|y#z"_s, {u"17"_s, u"{a}x|y"_s, u"z"_s}},
 };
 
 class MemberLineHash : public ::testing::TestWithParam<TMemberLineRow> {};
@@ -70,4 +96,21 @@
                          ::testing::ValuesIn(kHashRows),
                          test_rows::TNameFrom<&TMemberLineRow::name>());
 
+// The reader takes a view: the text around the view in its string takes no part in the split.
+TEST(MemberLineView, ClosingBraceBehindTheViewDoesNotCount)
+{
+  const QString line = u"R|{a,1|2}|z"_s;
+  const QStringList whole = {u"R"_s, u"{a,1|2}"_s, u"z"_s};
+  const QStringList cut = {u"R"_s, u"{a,1"_s, u"2"_s};
+  EXPECT_EQ(splitMemberParts(line), whole);
+  EXPECT_EQ(splitMemberParts(QStringView(line).first(line.indexOf(u'}'))), cut);
+}
+
+TEST(MemberLineView, TextBeforeTheViewDoesNotCount)
+{
+  const QString line = u"{x|R|{a,1|2}"_s;
+  const QStringList parts = {u"R"_s, u"{a,1|2}"_s};
+  EXPECT_EQ(splitMemberParts(QStringView(line).sliced(line.indexOf(u'R'))), parts);
+}
+
 } // namespace
